On Linux, an extraction started under nohup is still cancelled when its terminal closes, because WatchInterrupts takes over SIGHUP even if the process was started with that signal ignored. Such a run should carry on through the hangup, and so should programs it starts. Ctrl+C and SIGTERM must still cancel, as must SIGHUP in an ordinary run, so that long unattended extractions can finish.

WatchInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was set before. The third argument of each sigaction call is nullptr, so the previous disposition is thrown away. A signal that is ignored stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Here that choice is lost as soon as WatchInterrupts runs, and a hangup becomes the Cancel button. The console front end calls handlers_->OnCancel() when TakeInterrupt reports an interrupt, so closing the terminal stops the very run that nohup was meant to protect.

The cure is to ask for the current disposition of SIGHUP first and to install the handler only if it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so an ignored SIGHUP is never handled, not even briefly. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup still counts as an interrupt. If the query fails, I treat the signal as not ignored, which leads to the same installation as today.

I apply this to SIGHUP alone. A shell without job control also ignores SIGINT for the jobs it puts in the background, so an ignored SIGINT often says nothing about what the user wants, and a script that sends SIGINT to such a job gets a clean cancel today. SIGTERM is an explicit request to end. Both therefore keep their unconditional handler. SIGXFSZ stays as it is too, because its handler only makes an oversized write fail with an error.

Take a process started with SIGHUP ignored that receives SIGHUP after WatchInterrupts. With the present lines OnInterrupt runs and TakeInterrupt returns true. With the new lines the system discards the signal, and TakeInterrupt returns false unless another interrupt has come. If SIGHUP has its default disposition at the start, IsIgnored returns false, the handler is installed, and TakeInterrupt returns true as it does now. A second call of WatchInterrupts is harmless: it finds either OnInterrupt, which it installs again, or SIG_IGN, which it leaves alone. There is one effect beyond this process. A handled signal goes back to its default on exec, while an ignored one stays ignored, so a setup program started from a nohup run probably outlives the hangup as well, unless the code that starts it resets signals. That is what nohup promises.

The comment at the top of the file calls SIGHUP a Cancel button without exception, so it has to mention the ignored case. A test should fork a child for each case, since dispositions belong to the whole process. One child ignores SIGHUP, calls WatchInterrupts, raises SIGHUP and expects TakeInterrupt to return false, then raises SIGTERM and expects true. Another child starts with the default SIGHUP, raises it after WatchInterrupts and expects true. A third ignores SIGINT beforehand and expects a raised SIGINT to be reported all the same.

@@ -1,5 +1,6 @@
 // Ctrl+C on Linux, and the requests to end (SIGTERM, SIGHUP), which are the
-// Cancel button too. The signal handler counts the interrupt and writes a byte
+// Cancel button too. A SIGHUP that was ignored when the program started (nohup)
+// stays ignored. The signal handler counts the interrupt and writes a byte
 // into a pipe, so that a wait for input that began just after the interrupt
 // still wakes up (a flag alone would be seen only after the next input).
 #include <errno.h>
@@ -53,6 +54,15 @@
 // the module starts get the default back.
 void OnFileSizeLimit(int) {}
 
+// Whether the signal is ignored now; before a handler is set that is what the
+// process was started with (nohup ignores SIGHUP this way). False when the
+// system does not tell.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void WatchInterrupts() {
@@ -63,7 +73,10 @@
   action.sa_flags = 0;  // no restart: a blocking call returns with EINTR
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Under nohup the run is to outlive its terminal, so an ignored SIGHUP is left
+  // alone. SIGINT and SIGTERM are taken in any case: shells ignore SIGINT for
+  // the background jobs of a script, which can still be cancelled by a kill.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   action.sa_handler = OnFileSizeLimit;
   action.sa_flags = SA_RESTART;
   sigaction(SIGXFSZ, &action, nullptr);
